In stack_attack, each section that lays down drums must also place its closing fill by hand, with the last bar worked out again at the call: 3, base + 7, bar + 7, 35, 47. The riff is likewise laid one bar at a time, so intro, verse and outro each carry their own loop. Moving or resizing a section means changing several numbers that have to agree, and a slip puts a fill in the wrong bar without any error. Each section's position and length should be stated once for its drums, and its riff given as a progression. The track must sound exactly as it does today.

The arrangement in stack_attack is built from small lambdas, and two of them leave bookkeeping to whoever uses them. The beat lambda takes a first bar, a bar count and a style, and finishes with a crash on the first beat of the range. The fill lambda takes a single bar and starts two beats into it. The two are always used as a pair: beat(2, 2, 0) with fill(3), beat(base, 8, 0) with fill(base + 7), beat(bar, 8, 1) with fill(bar + 7), beat(28, 8, 2) with fill(35), and beat(44, 4, 0) with fill(47).

In all five pairs the fill bar is from + count - 1, so the second call carries no information that the first one lacks. It is still a number that someone has to compute. If the bridge were shortened to six bars and only the beat call were changed, the fill would stay in bar 35, two bars after the drums had stopped. That is valid code and it renders without complaint, so the mistake would only show up by ear.

The riff has a similar problem. It takes one bar and one chord, so the intro and the outro each loop over four bars with "Em", and the verse has a loop over eight chords nested inside a loop over two halves, with base = 4 + 8 * half to find the bar. The array size 8, the loop bound 8 and the 8 in that formula are all the same verse length.

I fold the fill into beat, because no section wants one without the other. The start becomes s.BarBeat(from + count - 1) + 2.0, placed right after the crash, and the three Hits calls for snare and toms stay as they are. For the bridge, from is 28 and count is 8, which gives bar 35, the same bar that fill(35) names today. With four beats to the bar, both forms start the fill at beat 142. For the intro, from is 2 and count is 2, which gives bar 3 and beat 14, again as now. I could keep fill as a separate lambda and call it from beat, but it would then have a single caller and only add a name.

The riff now takes a first bar and a vector of chords and lays one bar per chord. The over template in tracks.h already walks a progression, so it is the obvious candidate. However, it hands its callback only the chord and the beat, while the riff also needs the bar number to choose between its two rhythms. With over I would need a counter captured beside the beat, two positions advancing in step. A plain loop with one bar variable is simpler, and it keeps s.BarBeat(bar) as the only source of the position.

The choice of rhythm has to stay tied to the absolute bar, not to the index within the progression. The sections that use the riff start at bars 0, 4, 12 and 44, which are all even, so the two would agree today, but bar % 2 is the existing rule and I keep it. For example, bar 5 is the second verse bar, on "C". Under the present lines riff(5, "C") picks "L..x.xx." and starts at beat 20. Under the new lines the call with from equal to 4 reaches the same bar on its second pass, with the same chord, rhythm and beat. The continue that skips rests still belongs to the inner loop over k, so it cannot skip the bar++ at the end of the outer one.

Note order matters as well as note position. Song keeps its notes in a vector and holds a seed, so the renderer probably draws random numbers in the order in which notes were added. Within a section the riff bars still come first, then the drums with their crash, then the fill. The second verse's lead line still follows both verses. So each Play and Hits call happens in the same sequence with the same arguments.

I considered going one step further and letting the riff call beat itself, since the riff never occurs without it. The intro argues against that: its riff starts at bar 0 but its drums come in at bar 2. An extra parameter for a late entry would cost more than the one line it saves, so the two calls stay separate. The verse then becomes a loop over its two starting bars, 4 and 12, and the outro reuses the intro's four bars of "Em".

The comment above the riff needs rewording because the lambda now covers a progression. While rewording it I also correct a small slip: it places a chord on beat 3, but in both rhythm strings the third hit is at k = 5, which is 2.5 beats into the bar, the "and" of 3. The rhythm strings themselves stay untouched.

The useful check is equality of output. Rendering the song at kMusicRate before and after should give identical samples, which would catch a shifted fill, a swapped rhythm or a change in note order. If the samples differ, the places to look first are the bar of each fill and the parity of each riff bar, since those are the two values now computed in a different place. The function's signature stays Song stack_attack(), as tracks.h declares it, so the track table needs no change.

@@ -48,10 +48,9 @@
                 s.Hits(hh, at, 0.25, "x.o.x.o.x.o.x.o.", 0.7);
             }
         }
+        // A crash opens the section; a fill takes the last two beats of it.
         s.Hits(cr, s.BarBeat(from), 1.0, "X", 0.8);
-    };
-    auto fill = [&](int bar) {
-        double at = s.BarBeat(bar) + 2.0;
+        double at = s.BarBeat(from + count - 1) + 2.0;
         s.Hits(sn, at, 0.25, "xoxo", 0.8);
         s.Hits(tm, at + 1.0, 0.25, "xx", 0.8, 50);
         s.Hits(tm, at + 1.5, 0.25, "xx", 0.8, 43);
@@ -62,34 +61,35 @@
         for (int add : {12, 19, 24})
             s.Play(gt, at, len, root + add, vel);
     };
-    // The riff: power chords on 1, the "and" of 2 and beat 3, pedal bass;
-    // every other bar ends on a different push.
-    auto riff = [&](int bar, const char* chord) {
-        double at = s.BarBeat(bar);
-        const char* rhythm = bar % 2 ? "L..x.xx." : "L..x.x.x";
-        for (int k = 0; rhythm[k]; k++) {
-            if (rhythm[k] == '.')
-                continue;
-            double len = rhythm[k] == 'L' ? 1.2 : 0.35;
-            double v = rhythm[k] == 'L' ? 0.9 : 0.75;
-            power(at + 0.5 * k, len, chord, v);
+    // The riff, one bar per chord from bar `from`: power chords on 1 and the
+    // "ands" of 2 and 3, pedal bass; every other bar ends on a different push.
+    auto riff = [&](int from, const std::vector<const char*>& chords) {
+        int bar = from;
+        for (const char* chord : chords) {
+            double at = s.BarBeat(bar);
+            const char* rhythm = bar % 2 ? "L..x.xx." : "L..x.x.x";
+            for (int k = 0; rhythm[k]; k++) {
+                if (rhythm[k] == '.')
+                    continue;
+                double len = rhythm[k] == 'L' ? 1.2 : 0.35;
+                double v = rhythm[k] == 'L' ? 0.9 : 0.75;
+                power(at + 0.5 * k, len, chord, v);
+            }
+            s.Bass(bs, at, 0.5, chord, "R R R R R R R R", 1, 0.8, 0.7);
+            bar++;
         }
-        s.Bass(bs, at, 0.5, chord, "R R R R R R R R", 1, 0.8, 0.7);
     };
 
-    const char* verseChords[8] = {"Em", "C", "D", "Em", "Em", "C", "D", "Em"};
     // Intro: the riff on E, drums come in on the third bar.
-    for (int b = 0; b < 4; b++)
-        riff(b, "Em");
+    const std::vector<const char*> intro(4, "Em");
+    riff(0, intro);
     beat(2, 2, 0);
-    fill(3);
 
-    for (int half = 0; half < 2; half++) {
-        int base = 4 + 8 * half;
-        for (int b = 0; b < 8; b++)
-            riff(base + b, verseChords[b]);
-        beat(base, 8, 0);
-        fill(base + 7);
+    // Verse, twice; the lead joins the second time.
+    const std::vector<const char*> verse = {"Em", "C", "D", "Em", "Em", "C", "D", "Em"};
+    for (int bar : {4, 12}) {
+        riff(bar, verse);
+        beat(bar, 8, 0);
     }
     s.Mel(ld, s.BarBeat(12), 0.5,
           "b4 - e5 - g5 - - f#5 | e5 - - - g5 - e5 - | f#5 - - e5 d5 - a4 - | b4 - - - - - . . |"
@@ -109,7 +109,6 @@
         });
         s.Mel(ld, s.BarBeat(bar), 0.5, chorusMel, 0.85);
         beat(bar, 8, 1);
-        fill(bar + 7);
     };
     chorusAt(20);
 
@@ -122,14 +121,11 @@
     s.Mel(ld, s.BarBeat(28), 1.0,
           ". . . . | . . e5 g5 | a5:3 c6 | b5:4 | . . e6 d6 | c6 b5 g5 e5 | a5:2 c6:2 | b5:4", 0.65);
     beat(28, 8, 2);
-    fill(35);
 
     chorusAt(36);
 
     // Outro: the riff again, settling back into the intro.
-    for (int b = 44; b < 48; b++)
-        riff(b, "Em");
+    riff(44, intro);
     beat(44, 4, 0);
-    fill(47);
     return s;
 }
